A display's help topic is appended to the help file path exactly as given, so a plain page name such as "axis.htm", or "/axis.htm", yields a path that names no page. Let displays give topics in these short forms, both for the display's own topic and for a topic opened on request. Topics starting with "::" or ">", and empty topics, must behave as they do today.

Both places that build a topic path do it by plain concatenation. SetTopic stores `m_helpFile + topic`, and ShowHelpTopic converts `(m_helpFile + topic).c_str()` for the host site. This works only when the caller supplies the "::/" separator that stands between a compiled help file and a page inside it. Nothing in either expression checks for that separator, and SetTopic returns void, so a topic without it is stored as a wrong path and the mistake only shows when someone asks for help.

Take `m_helpFile` as "C:/App/Help/motion.chm". Today SetTopic("axis.htm") stores "C:/App/Help/motion.chmaxis.htm", and SetTopic("/axis.htm") stores "C:/App/Help/motion.chm/axis.htm"; neither has the separator. With the new rule both store "C:/App/Help/motion.chm::/axis.htm", which is also what "::/axis.htm" gives now and will still give. ShowHelpTopic passes the same three results on to ShowItemHelpTopic.

I put the rule in one function in the unnamed namespace and call it from both places, so the stored topic and the requested topic cannot drift apart. Adding the separator to `m_helpFile` itself would be shorter, but that member holds the path of the file and is readable through GetHelpFile, and it would also break topics that already carry the separator. Rejecting short topics with an error is no better, because SetTopic has no result to report one through.

Some inputs have to pass through untouched. The display code gives SetTopic its topic from a table or from a virtual Topic(), and the documented form for a page's context help is "::/...", so anything that starts with "::" is joined as it stands. HTML Help also accepts ">" followed by a window name directly after the file name, so a topic starting with ">" must not get a separator in front of it. An empty string given to ShowHelpTopic yields the help file path alone today, and the function returns exactly that for an empty topic. SetTopic keeps its own test for null or empty and still clears the stored topic, so the function never receives a null pointer from there. A backslash gets no special treatment: "\axis.htm" counts as a page name and becomes "::/\axis.htm", which I accept because topic paths use forward slashes.

Only this code has to change, since both signatures stay the same. A test should compare GetHelpTopic with GetHelpFile plus "::/axis.htm" after SetTopic has been given each of the three spellings, and should check that an empty topic leaves the stored topic empty. For ShowHelpTopic, a fake host site can record the text it receives for "axis.htm", "::/axis.htm", ">main" and "". The last two should arrive as the help file path followed by ">main", and as the help file path alone.

@@ -29,6 +29,19 @@
     const auto cut = full.find_last_of("/\\");
     // For example, "a/b/x.dll" gives "a/b/", and a name with no separator gives an empty string.
     return cut == std::string::npos ? std::string() : full.substr(0, cut + 1);
+}
+
+// The path that opens `topic` of the help file `helpFile`. A page may be named in full or in short:
+// "::/page.htm", "/page.htm" and "page.htm" all give "<helpFile>::/page.htm".
+std::string motion_help_topic_path(const std::string& helpFile, const std::string& topic) {
+    // An empty topic is the help file itself.
+    if (topic.empty()) return helpFile;
+    // A topic that brings its own separator follows the file name as it stands: "::" before a
+    // page, or ">" before the name of a help window.
+    if (topic.compare(0, 2, "::") == 0 || topic.front() == '>') return helpFile + topic;
+    // Otherwise the topic is a page name, with or without its leading slash.
+    const char* separator = topic.front() == '/' ? "::" : "::/";
+    return helpFile + separator + topic;
 }
 
 }  // namespace
@@ -76,7 +89,10 @@
 }
 
 // A null or empty topic clears the stored topic, and ShowHelp then does nothing.
-void CMainDisplay::SetTopic(const char* topic) { m_helpTopic = topic && *topic ? m_helpFile + topic : std::string(); }
+// Any other topic may be a full topic or just a page name (motion_help_topic_path).
+void CMainDisplay::SetTopic(const char* topic) {
+    m_helpTopic = topic && *topic ? motion_help_topic_path(m_helpFile, topic) : std::string();
+}
 
 HRESULT CMainDisplay::ShowHelp() {
     // Returns 0 whether or not help was shown.
@@ -93,7 +109,9 @@
     GUID item{};
     if (m_item) m_item->GetItemGuid(&item);
     // The topic is used for this call only; the topic stored by SetTopic is left unchanged.
-    ATL::CA2W wide((m_helpFile + topic).c_str());
+    // It takes the same full and short forms as SetTopic; an empty one opens the help file itself.
+    const std::string path = motion_help_topic_path(m_helpFile, topic);
+    ATL::CA2W wide(path.c_str());
     return site->ShowItemHelpTopic(item, static_cast<const char16_t*>(wide), 0);
 }
 
